The two tests that pick a character from the special-character list each spell out the same scene: a small recording owner dialog, a list in picker mode, and the link between them. Only the clicked button and the expectations differ, so the point of each test is buried and a change to the scene has to be made twice. The owner dialog is also built from a temporary template that is gone before the dialog is used. We want that scene described once, with a template that outlives the dialog, and both tests reduced to their pick and their present checks.

The two picker tests open with the same five statements. They declare a one-button items array, build a CRecordingDialog called owner, create a C23_00SpecialChar, switch it to kPickerMode and give it the owner window. After that, one test clicks 10040 and the other clicks 10001, and both read owner.UserMessages(). The repeated part is longer than the part that distinguishes the tests, so a reader has to compare the two bodies line by line to find out that nothing but the button and the expected message matters.

There is a second weakness in the repeated lines. The owner receives a DlgTemplate temporary written directly in its constructor call, and that temporary dies at the end of the declaration. CDialogBase keeps its template as a const reference, so for the rest of the test the owner holds a reference to an object that no longer exists. This is probably harmless today, because neither test runs the owner or builds its controls, and the owner only records messages. It is still a trap for anyone who later shows the owner or asks it for its template, and it exists in two copies.

I move the scene into a fixture member, Pick(int id), which opens the list for an owner, clicks the given button and returns what the pick left behind. It fits in SpecialCharFixture because both tests already use that fixture, and the list needs the store that the fixture fills. Click is a free function that stands before the class, so the member can call it directly.

The alternative is to make the owner and the list members of the fixture. That would construct two dialogs for every test in the class, including those that only exercise the dot editor. A helper that merely configures a list passed in by the test would leave the owner and its template duplicated, and that is the larger part of the repetition. Returning plain values also means that no test has to keep the two windows alive after the run.

The values must be read before the dialogs go out of scope. Pick therefore stores DriveModal's result, then reads list.isVisible() and copies owner.UserMessages() into a PickOutcome while both objects still exist. The owner is still declared before the list, so the list is destroyed first, as it is now. The items array stays static, and the template becomes a static const object next to it, so the reference in the owner stays valid for the owner's whole life. Since both are const, sharing them between calls carries no state from one test to the other.

For button 10040, the present lines expect DriveModal to return 0, the list to be hidden and the owner to hold exactly one message, {WM_USER_INSERT_CHAR, 0xF033, 24000000}. With the helper, Pick(10040) gives result 0, listVisible false and a messages vector with that same single entry, and all four checks remain. For button 10001, the present lines expect one message, {WM_USER_INSERT_CHAR, 0xF020, 16000000}, and Pick(10001).messages has to hold the same one. That test does not check the result or the visibility today, and I leave it that way, because its subject is the code and the size parameter.

The failure behaviour deserves a look, because ASSERT macros return only from the function they stand in. Pick returns a value, so it cannot contain a fatal assertion itself, and it does not need one. The size check stays an ASSERT_EQ in each test body, directly before messages[0] is read, so an empty vector still stops the test before the index is used. If the list were never closed by the click, the watchdog in DriveModal would end the run as it does now.

PickOutcome names std::vector, so I include <vector> directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests pin down the helper: they cover one button of each size and compare the complete message.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,27 @@
 protected:
     SpecialCharFixture() { app->m_dataInit.InitAll(1, 0, 0); }
     CDataConfig& data() { return app->m_data; }
+
+    // What one pick left behind, read before the list and its owner are destroyed.
+    struct PickOutcome {
+        int result;
+        bool listVisible;
+        std::vector<LoggedMessage> messages; // the user messages the owner received
+    };
+
+    // Opens the list in picker mode for a small owner dialog and clicks button `id`. The dialog
+    // keeps a reference to its template, so the template is static like its items.
+    PickOutcome Pick(int id) {
+        static const DlgItem items[] = {{IDC_BACK, Kind::ButtonCtrl, "戻る", 5, 5, 40, 14}};
+        static const DlgTemplate ownerTemplate{
+            .number = 1, .caption = "owner", .cx = 60, .cy = 30, .items = items};
+        CRecordingDialog owner(ownerTemplate);
+        C23_00SpecialChar list;
+        list.SetMode(C23_00SpecialChar::kPickerMode);
+        list.SetOwnerWindow(&owner);
+        const int result = DriveModal(list, [&] { Click(list, id); });
+        return {result, list.isVisible(), owner.UserMessages()};
+    }
 };
 
 } // namespace
@@ -105,29 +127,19 @@
 // size-restriction test shows, so 10040 is 24-dot character twenty. The pick must close the list
 // with result 0 and send exactly one WM_USER_INSERT_CHAR to the owner.
 TEST_F(SpecialCharFixture, PickingTwentyFourDotCharacterTwentySendsItsCodeToTheOwnerAndCloses) {
-    static const DlgItem items[] = {{IDC_BACK, Kind::ButtonCtrl, "戻る", 5, 5, 40, 14}};
-    CRecordingDialog owner(DlgTemplate{.number = 1, .caption = "owner", .cx = 60, .cy = 30, .items = items});
-    C23_00SpecialChar list;
-    list.SetMode(C23_00SpecialChar::kPickerMode);
-    list.SetOwnerWindow(&owner);
-    const int result = DriveModal(list, [&] { Click(list, 10040); });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(list.isVisible());
-    ASSERT_EQ(owner.UserMessages().size(), 1u);
-    EXPECT_EQ(owner.UserMessages()[0], (LoggedMessage{WM_USER_INSERT_CHAR, 0xF033, 24000000}));
+    const PickOutcome pick = Pick(10040);
+    EXPECT_EQ(pick.result, 0);
+    EXPECT_FALSE(pick.listVisible);
+    ASSERT_EQ(pick.messages.size(), 1u);
+    EXPECT_EQ(pick.messages[0], (LoggedMessage{WM_USER_INSERT_CHAR, 0xF033, 24000000}));
 }
 
 // 16-dot character one gives 0xF020, and 24-dot character twenty gave 0xF033, which is 0xF020 +
 // 19. The lParam differs between the sizes: 16000000 here and 24000000 there.
 TEST_F(SpecialCharFixture, PickingSixteenDotCharacterOneSendsF020With16000000) {
-    static const DlgItem items[] = {{IDC_BACK, Kind::ButtonCtrl, "戻る", 5, 5, 40, 14}};
-    CRecordingDialog owner(DlgTemplate{.number = 1, .caption = "owner", .cx = 60, .cy = 30, .items = items});
-    C23_00SpecialChar list;
-    list.SetMode(C23_00SpecialChar::kPickerMode);
-    list.SetOwnerWindow(&owner);
-    DriveModal(list, [&] { Click(list, 10001); });
-    ASSERT_EQ(owner.UserMessages().size(), 1u);
-    EXPECT_EQ(owner.UserMessages()[0], (LoggedMessage{WM_USER_INSERT_CHAR, 0xF020, 16000000}));
+    const PickOutcome pick = Pick(10001);
+    ASSERT_EQ(pick.messages.size(), 1u);
+    EXPECT_EQ(pick.messages[0], (LoggedMessage{WM_USER_INSERT_CHAR, 0xF020, 16000000}));
 }
 
 // Focusing the address field (10105) makes field 1 the remembered one. The special-character
